The tests for printed tables find the data rows by a line count that each caller works out by hand, boundary line included. A wrong count silently takes a heading for data or loses a row, caller header lines are not allowed for, and a table that never reaches `#END_OF_TEXT` still reads as complete. Rework this so that the tests state which table they print and get its parts back, with a malformed table reported as a failure. Also cover column boundaries in more tables, including a widened middle column, and check that framing and heading flags leave the body unchanged.

The weak point is `body_rows`. It looks for `#SHOWTABLE`, skips three lines for the marker, the counts and the format, and then skips `heading_lines` more, a number that every caller supplies. That number mixes two things: the heading lines themselves and the boundary line, which exists only when a table has several columns. The comment in the helper has to explain that 3 for EA and u means boundaries, headings and units, which shows how easily the count goes wrong.

A wrong count does not look like a wrong count. In `TextAndBarCells` the right value is 2, one boundary line and one heading line. With 1, the heading line comes back as the first data row. With 3, the Holz row disappears. Either way the test reports a difference in the rows, and whoever reads it first suspects the cell formatting rather than the helper.

Caller header lines are a second gap. The table in `RowNumbersHeadingsBoundariesAndSum` has a counts line of ` 0 1 0` followed by ` Titel`. `body_rows` with a count of 3 lands on the units line there, because it assumes the format line follows the counts directly. That test compares the whole text, so nothing fails today, but the helper is unusable for such a table unless the caller adds one more line to the count.

The third gap concerns the ends of the block. The start index is 0 when no marker is found, so a text without any table is read as if one began at its first line. The final loop also stops at the end of the text as readily as at `#END_OF_TEXT`. For the tests that look only at `body_rows`, such as `SpecialValues`, a table that lacks its closing line gives the same rows and passes.

I want the block taken apart once, into named parts: the caller's header lines, the boundary line, the heading lines and the rows. `read_table` does this from the text, the number of columns and the flags, which are the things a test already knows because it passes them to `KavTabelle`. The number of header lines comes from the counts line. The boundary line is expected exactly when there is more than one column.

I considered deriving the number of heading lines from the first two numbers of the format line, since ` 1 1 -1 -1 0` goes with a heading and a units line. That is only a guess about what those numbers mean, and the tests with 0x5 never look at their format line. The existing calls do establish the flag rule: every table printed with 0x1 set has one heading line, and those with 0x4 alone have two. I rely on that rule. From the format line I use only the last number, which `OneColumnHasNoBoundaries` documents as the boundary count.

The reader should fail loudly and still return something. It has a return value, so gtest's `ASSERT_` macros are not available in it, and `ADD_FAILURE` is the fitting tool. When there is not exactly one `#SHOWTABLE`, or no `#END_OF_TEXT` after it, the failure carries the whole text and an empty table is returned. When the block runs out of lines early, taking the next line reports that and yields an empty string.

Most tests print a table and immediately read it, so a second helper, `print_table`, clears the stream, calls `KavTabelle`, expects a nonzero result and reads the block. This also removes the need for `out.Clear()` between the tables in `ZzCountsFromDecimals` and `ExtremesAndTurningPointsSelectRows`. Forgetting that call used to be hidden by the fact that `body_rows` took the last marker it found. The footnote test still inspects `out.Text()` after printing, which works because the stream keeps the text of the latest table.

No check may become weaker on the way. `ValuesWiderThanTheirColumnWidenIt` compares the fourth line with ` 15.000000` exactly, so I keep the boundary line as the written text instead of a list of numbers. Turning it into numbers would accept a different count of decimals. The reader parses that text only to confirm that it holds one value per boundary. The two row comparisons become one comparison of the whole vector, which still includes the number of rows.

Two tests that compare full text are a good anchor for the reader. In the one-column table, framed by `#SETYPOS` records on both sides, it must give no boundaries, the M and kNm lines as headings, and `   1.50` and `  -2.25` as rows. In the Titel table it must give ` Titel` as the header, ` 5.000000 12.000000` as the boundary line and four rows, the last of which is the sum row. The exact text stands directly above in both cases, so a mistake in the reader shows up beside it.

With boundaries readable by name, widening deserves a stronger case. Today only the first of two columns is too narrow, so nothing shows whether the extra width carries into later boundaries. I put a column of width 6 before the EA column and u after it. The first cell takes 7 characters and `1320000000.000` takes 15 with its blank, so the boundaries must be 7 and 22, and the first row is `    1.0 1320000000.000  0.50`.

Another case prints the same two columns with flags 0, 0x4 and 0x5. These differ in the `#SETYPOS` frame and in the heading lines, and neither should affect a cell. For V and M the boundary is ` 7.000000` each time, and the rows are `    1.0   1.50` and `    2.0  -2.25`. If the reader's rule about heading lines were wrong, this test would expose it, because the body would shift by one line between the flags.

The text and bar table gets its boundary checked as well, 7 for a width of 6 and one blank. I also check that each of its rows has a printed length of 20, which is the 7 characters of the text cell and the 13 of the bar cell. `MT_String_Length` counts inline codes as nothing, so the rule that codes take no width is stated once for the whole row instead of only through hand-counted blanks.

The long table of 150 rows is so far checked only for its `#SETFLAGS` records. Reading its block shows that all 150 rows are there, each `   1.0`. This rests on the table being written as a single block, which is how the table writer is described. The comment at the top of the file mentions `body_rows`, so it has to describe the new way of reading, and the reader needs the `<algorithm>` header for its searches.

@@ -1,10 +1,12 @@
 /*
  * Prints small tables through KavTabelle and the functions around it and compares the records
  * written, down to the blanks. A test fills column descriptors, passes them with a set of flag
- * bits and reads the result either whole or through body_rows, which cuts out the data rows. Cell
- * widths matter throughout: a numeric cell takes its column's width plus one blank. Footnotes and
- * the table switch are state kept outside the descriptors, so they act on later KavTabelle calls.
+ * bits and reads the result either whole or as a PrintedTable, the block taken apart into its
+ * boundaries, headings and rows. Cell widths matter throughout: a numeric cell takes its column's
+ * width plus one blank. Footnotes and the table switch are state kept outside the descriptors, so
+ * they act on later KavTabelle calls.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "fixture.h"
@@ -24,19 +26,63 @@
     return c;
 }
 
-// The rows of the table body (between the heading lines and "#END_OF_TEXT").
-std::vector<std::string> body_rows(const std::string& text, size_t heading_lines) {
-    auto l = lines_of(text);
-    std::vector<std::string> rows;
-    size_t start = 0;
-    for (size_t i = 0; i < l.size(); ++i)
-        if (l[i] == "#SHOWTABLE") start = i;
-    // The 3 passes the marker, counts and format lines. A table of several columns also has a
-    // boundary line, which the caller must include in heading_lines: 3 for EA and u means
-    // boundaries, headings and units.
-    size_t first = start + 3 + heading_lines;  // counts, format, boundaries
-    for (size_t i = first; i < l.size() && l[i] != "#END_OF_TEXT"; ++i) rows.push_back(l[i]);
-    return rows;
+// One "#SHOWTABLE" block taken apart. The lines stay as they were written, blanks included.
+struct PrintedTable {
+    std::vector<std::string> headers;   // the caller's lines above the format line
+    std::string boundaries;             // empty for a single column
+    std::vector<std::string> headings;  // two lines, one with flag 0x1
+    std::vector<std::string> rows;      // data rows, then the sum row if there is one
+};
+
+// The numbers of a line such as " 1 1 -1 -1 2".
+std::vector<double> numbers_of(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream in(line);
+    double x;
+    while (in >> x) numbers.push_back(x);
+    return numbers;
+}
+
+// Takes the only table of the text apart. column_count and flags are those the table was printed
+// with; they decide which lines stand before the rows. A malformed block fails the test.
+PrintedTable read_table(const std::string& text, size_t column_count, int flags) {
+    PrintedTable table;
+    const auto l = lines_of(text);
+    const auto marker = std::find(l.begin(), l.end(), "#SHOWTABLE");
+    const auto end = std::find(marker, l.end(), "#END_OF_TEXT");
+    if (end == l.end() || std::count(l.begin(), l.end(), "#SHOWTABLE") != 1) {
+        ADD_FAILURE() << "expected one closed table in:\n" << text;
+        return table;
+    }
+    auto line = marker;
+    auto take = [&line, end]() {
+        if (line + 1 < end) return *++line;
+        ADD_FAILURE() << "the table ends before its rows";
+        return std::string();
+    };
+    // The counts line says how many header lines follow it.
+    for (double count : numbers_of(take()))
+        for (int i = 0; i < count; ++i) table.headers.push_back(take());
+    const size_t boundary_count = column_count - 1;
+    const std::vector<double> format = numbers_of(take());
+    EXPECT_EQ(format.empty() ? -1.0 : format.back(), static_cast<double>(boundary_count));
+    if (boundary_count > 0) {
+        table.boundaries = take();
+        EXPECT_EQ(numbers_of(table.boundaries).size(), boundary_count) << table.boundaries;
+    }
+    table.headings.push_back(take());
+    if (!(flags & 0x1)) table.headings.push_back(take());
+    table.rows.assign(line + 1, end);
+    return table;
+}
+
+// Prints all the columns into the emptied stream and reads the table back.
+PrintedTable print_table(KavStream& out, int row_count, const std::vector<KavColumn>& cols, int flags,
+                         std::span<const int> print_rows = {}, std::span<const int> rule_rows = {}) {
+    out.Clear();
+    const int column_count = static_cast<int>(cols.size());
+    EXPECT_NE(KavTabelle(&out, column_count, row_count, cols, print_rows, rule_rows, 0, flags, {}, {}, {}), 0);
+    return read_table(out.Text(), cols.size(), flags);
 }
 
 }  // namespace
@@ -53,6 +99,10 @@
     EXPECT_EQ(out.Text(),
               "#SETYPOS\n1 0.100000\n#SHOWTABLE\n 0 0 0\n 1 1 -1 -1 0\n" +
                   K("    ╬rM\n   ╬rkNm\n   1.50\n  -2.25\n#END_OF_TEXT\n#SETYPOS\n1 -0.400000\n"));
+    const PrintedTable table = read_table(out.Text(), 1, 0);
+    EXPECT_EQ(table.boundaries, "");
+    EXPECT_EQ(table.headings, (std::vector<std::string>{K("    ╬rM"), K("   ╬rkNm")}));
+    EXPECT_EQ(table.rows, (std::vector<std::string>{"   1.50", "  -2.25"}));
 }
 
 // A value wider than its column's width widens the column: the next
@@ -62,15 +112,35 @@
     Kav_Alloc_Columns(2, cols);
     cols[0] = numeric("EA", "N", 6, 3, {1320000000.0, 1.5});
     cols[1] = numeric("u", "-", 5, 2, {0.5, 0.25});
-    KavTabelle(&out, 2, 2, cols, {}, {}, 0, 0x4, {}, {}, {});
-    const std::vector<std::string> l = lines_of(out.Text());
-    ASSERT_GE(l.size(), 8u);
+    const PrintedTable table = print_table(out, 2, cols, 0x4);
     // "1320000000.000" is 14 characters: cell of 15 with its blank.
-    EXPECT_EQ(l[3], " 15.000000");
-    const auto rows = body_rows(out.Text(), 3);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], " 1320000000.000  0.50");
-    EXPECT_EQ(rows[1], "          1.500  0.25");
+    EXPECT_EQ(table.boundaries, " 15.000000");
+    EXPECT_EQ(table.rows, (std::vector<std::string>{" 1320000000.000  0.50", "          1.500  0.25"}));
+}
+
+// The width a column gains moves the boundary behind it, not the one before it.
+TEST_F(KavTableTest, WidenedMiddleColumnMovesTheNextBoundary) {
+    const std::vector<KavColumn> cols = {numeric("V", "kN", 6, 1, {1.0, 2.0}),
+                                         numeric("EA", "N", 6, 3, {1320000000.0, 1.5}),
+                                         numeric("u", "-", 5, 2, {0.5, 0.25})};
+    const PrintedTable table = print_table(out, 2, cols, 0x4);
+    // Cells of 7 and 15 characters stand before the last column.
+    EXPECT_EQ(table.boundaries, " 7.000000 22.000000");
+    EXPECT_EQ(table.rows,
+              (std::vector<std::string>{"    1.0 1320000000.000  0.50", "    2.0          1.500  0.25"}));
+}
+
+// The #SETYPOS frame (left out by 0x4) and the second heading line (left out by 0x1) stand outside
+// the body, so the cells are the same with and without them.
+TEST_F(KavTableTest, FrameAndHeadingFlagsLeaveTheBodyAlone) {
+    const std::vector<KavColumn> cols = {numeric("V", "kN", 6, 1, {1.0, 2.0}),
+                                         numeric("M", "kNm", 6, 2, {1.5, -2.25})};
+    for (int flags : {0, 0x4, 0x5}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const PrintedTable table = print_table(out, 2, cols, flags);
+        EXPECT_EQ(table.boundaries, " 7.000000");
+        EXPECT_EQ(table.rows, (std::vector<std::string>{"    1.0   1.50", "    2.0  -2.25"}));
+    }
 }
 
 TEST_F(KavTableTest, RowNumbersHeadingsBoundariesAndSum) {
@@ -96,6 +166,12 @@
                     "    3  n.e.     3.0\n"
                     "    \xB2  n.e.     6.0 ╬{╬L 0 -1 -1 0.000000 0.000000 }\n"
                     "#END_OF_TEXT\n"));
+    // The header line is no part of the body; the sum row is its last line.
+    const PrintedTable table = read_table(out.Text(), 3, 0x4);
+    EXPECT_EQ(table.headers, (std::vector<std::string>{" Titel"}));
+    EXPECT_EQ(table.boundaries, " 5.000000 12.000000");
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[0], "    1    1.0    1.0");
 }
 
 TEST_F(KavTableTest, ZzCountsFromDecimals) {
@@ -103,20 +179,16 @@
     // In a column without values, decimals sets the first row number: 0 starts at 1, and 7 starts
     // at 7.
     cols[0].decimals = 0;
-    KavTabelle(&out, 1, 2, cols, {}, {}, 0, 0x5, {}, {}, {});
-    EXPECT_EQ(body_rows(out.Text(), 1), (std::vector<std::string>{"    1", "    2"}));
-    out.Clear();
+    EXPECT_EQ(print_table(out, 2, cols, 0x5).rows, (std::vector<std::string>{"    1", "    2"}));
     cols[0].decimals = 7;
-    KavTabelle(&out, 1, 1, cols, {}, {}, 0, 0x5, {}, {}, {});
-    EXPECT_EQ(body_rows(out.Text(), 1), (std::vector<std::string>{"    7"}));
+    EXPECT_EQ(print_table(out, 1, cols, 0x5).rows, (std::vector<std::string>{"    7"}));
 }
 
 TEST_F(KavTableTest, SpecialValues) {
     // These magnitudes are markers, not quantities: 3e100 prints "auto", -3e100 an empty cell and
     // -2e100 "---", each still filling the 7 characters of the cell.
     std::vector<KavColumn> cols = {numeric("x", "m", 6, 2, {-1e100, 1e100, 2e100, 3e100, -3e100, -2e100})};
-    KavTabelle(&out, 1, 6, cols, {}, {}, 0, 0x5, {}, {}, {});
-    EXPECT_EQ(body_rows(out.Text(), 1),
+    EXPECT_EQ(print_table(out, 6, cols, 0x5).rows,
               (std::vector<std::string>{"   -\xEC  ", "    \xEC  ", "  n.e. ", "   auto", "       ", "    ---"}));
 }
 
@@ -125,23 +197,18 @@
     std::vector<KavColumn> cols = {numeric("x", "m", 5, 1, {1, 2, 3, 4, 5, 6})};
     // In a rising column the first row is also the minimum and the last the maximum, so two rows
     // remain of six.
-    KavTabelle(&out, 1, 6, cols, {}, {}, 0, 0x15, {}, {}, {});
-    EXPECT_EQ(body_rows(out.Text(), 1), (std::vector<std::string>{"   1.0", "   6.0"}));
-    out.Clear();
+    EXPECT_EQ(print_table(out, 6, cols, 0x15).rows, (std::vector<std::string>{"   1.0", "   6.0"}));
     // A turning point at row 2 and a change of sign between rows 4 and 5.
     cols[0].values = {1, 2, 3, 2, 1, -1, -2};
     // Both rows beside the change of sign are kept, 1.0 and -1.0; the 2.0 on either side of the
     // peak is dropped.
-    KavTabelle(&out, 1, 7, cols, {}, {}, 0, 0x15, {}, {}, {});
-    EXPECT_EQ(body_rows(out.Text(), 1),
+    EXPECT_EQ(print_table(out, 7, cols, 0x15).rows,
               (std::vector<std::string>{"   1.0", "   3.0", "   1.0", "  -1.0", "  -2.0"}));
-    out.Clear();
     // Only the extremes (0x100); the caller's print rows drop one of them.
     const int print_rows[] = {1, 1, 1, 1, 1, 1, 0};
     // The extremes are 3 and -2. The zero in print_rows belongs to the row of -2, so the caller's
     // choice further narrows the selection made by the flags.
-    KavTabelle(&out, 1, 7, cols, print_rows, {}, 0, 0x105, {}, {}, {});
-    EXPECT_EQ(body_rows(out.Text(), 1), (std::vector<std::string>{"   3.0"}));
+    EXPECT_EQ(print_table(out, 7, cols, 0x105, print_rows).rows, (std::vector<std::string>{"   3.0"}));
 }
 
 TEST_F(KavTableTest, MarkedCellsAndRules) {
@@ -150,8 +217,7 @@
     cols[0].extreme_mode_2 = -1;
     // Each row asks for a rule, but the last row gets none.
     const int rules[] = {1, 1, 1};
-    KavTabelle(&out, 1, 3, cols, {}, rules, 0, 0x5, {}, {}, {});
-    EXPECT_EQ(body_rows(out.Text(), 1),
+    EXPECT_EQ(print_table(out, 3, cols, 0x5, {}, rules).rows,
               (std::vector<std::string>{K("   1.0 ╬{╬L 0 -1 -1 1.000000 1.000000 }"),
                                         K(" ╬b -4.0╬r ╬{╬L 0 -1 -1 1.000000 1.000000 }"), K(" ╬u  3.0╬r")}));
 }
@@ -161,6 +227,8 @@
     KavTabelle(&out, 1, 150, cols, {}, {}, 0, 0x4, {}, {}, {});
     EXPECT_EQ(out.Text().substr(0, 16), "#SETFLAGS\n 640\n#");
     EXPECT_EQ(out.Text().find(" 896"), std::string::npos);
+    // However long, the table is one block with all its rows.
+    EXPECT_EQ(read_table(out.Text(), 1, 0x4).rows, std::vector<std::string>(150, "   1.0"));
     out.Clear();
     // 0x40 adds the closing #SETFLAGS record; without it a long table writes only the opening one.
     KavTabelle(&out, 1, 150, cols, {}, {}, 0, 0x44, {}, {}, {});
@@ -199,8 +267,11 @@
     // A count of -1 prints "---" and a count of 0 leaves the 13 characters of the cell blank.
     g.bars = {{2, 0, 3}, {-1, 0, 0}, {0, 0, 0}};
     std::vector<KavColumn> cols = {t, g};
-    KavTabelle(&out, 2, 3, cols, {}, {}, 0, 0x5, {}, {}, {});
-    EXPECT_EQ(body_rows(out.Text(), 2),
+    const PrintedTable table = print_table(out, 3, cols, 0x5);
+    EXPECT_EQ(table.boundaries, " 7.000000");
+    // Cells of 7 and 13 printed characters, whatever codes stand in them.
+    for (const std::string& row : table.rows) EXPECT_EQ(MT_String_Length(row), 20) << row;
+    EXPECT_EQ(table.rows,
               (std::vector<std::string>{K("  Holz        ╬b╬u2 \x8C 12╬r"), K("  ╬bBSH╬r          ---  "),
                                         "  Brett             "}));
 }
@@ -215,8 +286,7 @@
     // Key 0 means no footnote. That cell still gets two blanks, the printed width of "1)", so that
     // the column stays aligned.
     cols[0].footnote_keys = {0, 1};
-    KavTabelle(&out, 1, 2, cols, {}, {}, 0, 0x5, {}, {}, {});
-    EXPECT_EQ(body_rows(out.Text(), 1), (std::vector<std::string>{"   1.0  ", K("   2.0╬/1)╬r")}));
+    EXPECT_EQ(print_table(out, 2, cols, 0x5).rows, (std::vector<std::string>{"   1.0  ", K("   2.0╬/1)╬r")}));
     EXPECT_NE(out.Text().find(K("#SETYPOS\n1 -0.114000\n\n#SHOWPARA\n0x0\n3\n-1\n ╬/1)╬r erste\n")), std::string::npos);
 }
 
